The path fuzz target leaves documented behaviour of the path routines unchecked. Text that does not start with a backslash never has its full path tested, a failed call is not required to leave its buffer empty, and relative paths are made only from a starting path taken whole, never from one that counts by its directory part. Callers rely on all of this, because a stale or wrong path names another file. Please make the target check full paths of relative text, empty results on failure, and the way back to the target from a file's folder.

The target feeds arbitrary text to PathFromString and PathMakeRelative, but it exercises only part of what the path header promises. The full-path check runs only when from starts with a backslash and the call succeeds. If from is relative, the condition is false before PathFromString is reached, and the only statement left for that text is that the guard character at full[capacity] survived. If the call fails, nothing is said about the contents of full.

PathMakeRelative has a similar gap. The target calls it once, with PATH_RELATIVE_WHOLE for from, and checks the guard character and the length. Without that flag, the header says that a path counts by its directory part, so from stands for a file and the result starts in that file's folder. This is a separate piece of text handling in which an off-by-one at the last separator would be easy to make, and this target would not notice it.

For relative text I need an expected result that does not depend on where the fuzzer was started. PathFromString resolves against the current directory, so a direct comparison would need that directory and its length. PathFromStringInDir with the root as base avoids this: the root can always be entered, and the full path of a text in the root must equal the full path of the same text behind one backslash. For from equal to a\..\b, the present lines check no full path at all. The new check builds \a\..\b, resolves it to \b, and requires the call with the base directory to give \b too.

That comparison uses buffers of 256 characters on both sides. The decoded text is held in 128 characters, so with the added backslash it always fits, and I can assert that both calls succeed instead of skipping when they do not. I guard the check with PathIsRelative and a non-empty text, because an empty source is a documented failure, and text with a colon in second place does not count as relative. Text starting with a forward slash stays outside this check as well, since PathIsRelative treats it as having a leading separator.

PathFromStringInDir changes the current directory for the length of the call. That is acceptable here: the header limits the change to the call and describes a lock that keeps other threads' paths off the changed directory, so corpus folders given as relative paths should still resolve afterwards. It probably makes relative inputs a little slower, which I accept for covering a routine that this target does not touch today.

The failure rule is simple to state. Both routines promise an empty destination when they return false. If from is \ab and capacity is 2, the result does not fit, and full[0] must be the terminator; today the target accepts any leftover there. Capacity is at least one character, because the existing length check already needs room for a terminator, so reading the first character is safe. I put the same requirement on rel and on the result of the new directory-part call.

For the directory part I make a second call with flags 0 for from and leave the existing one as it is, so no present check is lost. Take from as \a\b and to as \a\c. Taken whole, from needs a step up, and ..\c resolved from \a\b gives \a\c. Counted by its directory, from is \a, so the result has to be resolved from \a instead. Resolving it from \a\b would end in the wrong folder, and for that reason the way-back check needs to know how much of from is the folder. Both cases share the joining and comparing, so I move that into one helper that takes the number of leading characters to use.

PathGetFileName gives me that number, which is 3 for \a\b. It also stops after a colon, though, and the header does not say whether the directory part used by PathMakeRelative does the same. For \a\c:b the two readings differ, so I check the way back only when the character before the name is a backslash. Inputs of this kind still get the guard, length and empty-on-failure checks. The index is safe because this branch requires from to start with a backslash.

The way-back condition can no longer begin with made, since either call may succeed without the other. Each result is tested by its own flag inside the block, while the requirement that both paths are already clean full paths stays. I leave the flag for to at 0 in both calls, because changing it would raise separate questions about trailing separators. The input bytes are decoded as before, so any saved corpus entry keeps its meaning and simply passes through more checks.

@@ -1,5 +1,6 @@
-// Full paths and relative paths from arbitrary text: results stay in their buffers, full paths
-// come out clean, and a relative path leads back to its target.
+// Full paths and relative paths from arbitrary text: results stay in their buffers, a failed call
+// leaves its buffer empty, full paths come out clean (from a base directory too), and a relative
+// path leads back to its target, from a folder as well as from a file's folder.
 #include "Base/Os/Err.h"
 #include "Base/Os/Path.h"
 #include "Base/Rtl/Str.h"
@@ -37,6 +38,27 @@
     return true;
 }
 
+// Relative text taken from the root has the full path of the same text behind a '\'.
+void CheckInRoot(const char16_t* text) {
+    char16_t rooted[256], expected[256], full[256];
+    StrCopy(rooted, u"\\", 256);
+    StrCat(rooted, text, 256);
+    ASSERT(PathFromString(expected, rooted, 256));
+    ASSERT(PathFromStringInDir(full, text, 256, u"\\"));
+    ASSERT(IsClean(full));
+    ASSERT(!StrCmp(full, expected));
+}
+
+// rel, resolved from the folder in the first folderChars characters of from, is to again.
+void CheckLeadsBack(const char16_t* from, u32 folderChars, const char16_t* rel, const char16_t* to) {
+    char16_t joined[256], back[256];
+    StrCopy(joined, from, folderChars + 1);
+    StrCat(joined, u"\\", 256);
+    StrCat(joined, rel, 256);
+    ASSERT(PathFromString(back, joined, 256));
+    ASSERT(!StrCmpI(back, to));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +76,10 @@
     if (from[0] == u'\\' && PathFromString(full, from, capacity)) {
         ASSERT(StrLen(full) < capacity);
         ASSERT(IsClean(full));
+    } else if (from[0] == u'\\') {
+        ASSERT(!full[0]);
+    } else if (from[0] && PathIsRelative(from)) {
+        CheckInRoot(from);
     }
     ASSERT(full[capacity] == u'#');
 
@@ -62,18 +88,26 @@
     bool made = PathMakeRelative(rel, PATH_RELATIVE_WHOLE, from, 0, to, capacity);
     ASSERT(rel[capacity] == u'#');
     ASSERT(StrLen(rel) < capacity);
+    ASSERT(made || !rel[0]);
+
+    // Without PATH_RELATIVE_WHOLE "from" stands for a file and counts by its folder.
+    char16_t relFile[66];
+    relFile[capacity] = u'#';
+    bool madeFile = PathMakeRelative(relFile, 0, from, 0, to, capacity);
+    ASSERT(relFile[capacity] == u'#');
+    ASSERT(StrLen(relFile) < capacity);
+    ASSERT(madeFile || !relFile[0]);
 
     // Between clean full paths the relative path, resolved from "from", is "to" again.
     char16_t fullFrom[128], fullTo[128];
-    if (made && from[0] == u'\\' && to[0] == u'\\' && PathFromString(fullFrom, from, 128) &&
+    if (from[0] == u'\\' && to[0] == u'\\' && PathFromString(fullFrom, from, 128) &&
         PathFromString(fullTo, to, 128) && !StrCmp(fullFrom, from) && !StrCmp(fullTo, to)) {
-        char16_t joined[256];
-        StrCopy(joined, from, 256);
-        StrCat(joined, u"\\", 256);
-        StrCat(joined, rel, 256);
-        char16_t back[256];
-        ASSERT(PathFromString(back, joined, 256));
-        ASSERT(!StrCmpI(back, to));
+        if (made)
+            CheckLeadsBack(from, StrLen(from), rel, to);
+        // PathGetFileName also stops after a ':', where the folder of "from" is not clear.
+        u32 folderChars = (u32)(PathGetFileName(from) - from);
+        if (madeFile && from[folderChars - 1] == u'\\')
+            CheckLeadsBack(from, folderChars, relFile, to);
     }
     return 0;
 }
